The table lock tests end the holding transaction only by committing it. lockTableForTransaction promises a hold until the transaction ends, and a rollback is an ending too, so a hold that outlived one would go unnoticed. Cover rollback for the same pairs of holds on the server, and for the file, where a second connection should then be able to write. The server test should also show that another session can still read the table while it is held, and that it sees only committed rows. The existing checks on commit must stay as strict as they are.

The server test in ServerTableLock opens two sessions on one database. The first begins a transaction, takes a hold on GLF010 and inserts row 1101, and the second then asks for its own hold. The expectation on the second request comes from the case's conflicts member. After that the first transaction is ended, and the ending is always commitTrans. The same is true of the embedded engine's test, which takes a SoleWriter hold, inserts 1101 and commits.

The declaration of lockTableForTransaction says that it holds the table against other transactions until this one ends. A transaction has two endings, and the Transaction class in the same header rolls back whenever it is destroyed without a commit. Rollback is therefore the normal route out of a failed piece of work. A hold that survived it would block other workstations after the failure, and the present checks would still pass.

A second part of the contract is also unpinned. TableLock describes SoleWriter as a mode in which others read but nobody else writes. The server test checks the writing half through the second hold. Between the first session's insert and the second session's beginTrans it reads nothing, so a hold strong enough to shut out readers as well would satisfy every expectation there.

I put the ending into LockCase as a bool named firstCommits, next to conflicts. The suite is already driven by a table of cases, and the case type supplies the engine through its engine member. A generated product of cases and endings would need a tuple whose first element is the engine, or a different fixture, which is more machinery than four extra rows deserve. Explicit rows also give each combination a readable test name.

The four existing rows get true and keep their names, so the commit path still runs for every pair. Four new rows repeat the same pairs with false. I repeat WritersShare as well as the conflicting pairs, because there both transactions hold the table at the moment of the rollback. The second transaction has to keep its own hold and write on while the first one's row disappears.

For the reader I need a result that cannot be confused with a failure. The final check today expects exactly 1101 and 1102, so GLF010 starts empty, and a reader during the hold would see no rows. An empty string from rowsText is weak evidence, because a failed query could probably produce the same text. I therefore insert row 1100 before the first transaction begins. The second session must then read exactly "1100" while 1101 is still uncommitted.

That read goes before second->beginTrans. It is then an ordinary read by a session with no transaction of its own, which is what a screen on another workstation would do. It also stays separate from the lock request that follows, so a failure points at reading and not at the hold. No timing is involved, because a reader on the server does not wait for a writer's uncommitted row.

Take SoleWriterHoldsOffAWriter as an example. Under the present lines the second request is refused, the first transaction commits, the second gets its hold and inserts 1102, and the result is "1101;1102". With the new lines the same case reads "1100" during the hold and finishes with "1100;1101;1102". The expectation names one more row and is still an exact comparison, so nothing is loosened.

The matching rollback case has no counterpart today. Its second request is refused in the same way, with ErrorClass::Locked and the Locked number. The first transaction is then rolled back, the second gets the hold it was refused, and the final rows are "1100;1102". The absence of 1101 proves that the rollback really happened, and the granted second request proves that the hold went with it. If the hold stayed behind, that request would run into its one-second limit and fail.

The ending itself becomes a conditional call to either commitTrans or rollback, with one assertion on the result. Both functions take the same DbError pointer and return bool, so the failure message is the same for both. The checks after it are shared by the two endings. The only later difference is the list of rows kept, and the comment on the final check has to change because it speaks of both committed rows.

The embedded engine needs a test of its own, because its write transaction holds the whole file and the table hold adds nothing to it. What matters there is that the file is free again after a rollback. I make the database with its location, take the hold, insert 1101 and roll back, and then open a second connection with openAgain. That connection begins, takes the same hold, inserts 1102 and commits, and the first connection must then read "1102" alone. I do not have the second connection compete during the hold, because beginTrans itself may wait on the file there, and lockTableForTransaction's timeout would probably not govern that wait.

The cost is modest: three of the new server cases wait out the one-second limit, as their commit counterparts already do. Each case runs on a fresh database from the template, so the additional 1100 row cannot leak into another test. The new server rows carry Engine::PostgreSQL like the old ones, so they skip themselves where no server is configured. The file test needs no server and runs everywhere.

@@ -245,14 +245,26 @@
     dao::TableLock second;
     // True when the second hold must be refused while the first is held.
     bool conflicts;
+    // How the first transaction ends: true commits it, false rolls it back. Its hold must go
+    // either way.
+    bool firstCommits;
 };
 
 // Two writers share the table; a sole writer excludes every other writer, sole or not.
 const LockCase kLockCases[] = {
-    {"SoleWriterHoldsOffAWriter", Engine::PostgreSQL, dao::TableLock::SoleWriter, dao::TableLock::Write, true},
-    {"WriterHoldsOffASoleWriter", Engine::PostgreSQL, dao::TableLock::Write, dao::TableLock::SoleWriter, true},
-    {"SoleWriterHoldsOffAnother", Engine::PostgreSQL, dao::TableLock::SoleWriter, dao::TableLock::SoleWriter, true},
-    {"WritersShare", Engine::PostgreSQL, dao::TableLock::Write, dao::TableLock::Write, false},
+    {"SoleWriterHoldsOffAWriter", Engine::PostgreSQL, dao::TableLock::SoleWriter, dao::TableLock::Write, true, true},
+    {"WriterHoldsOffASoleWriter", Engine::PostgreSQL, dao::TableLock::Write, dao::TableLock::SoleWriter, true, true},
+    {"SoleWriterHoldsOffAnother", Engine::PostgreSQL, dao::TableLock::SoleWriter, dao::TableLock::SoleWriter, true, true},
+    {"WritersShare", Engine::PostgreSQL, dao::TableLock::Write, dao::TableLock::Write, false, true},
+    // The same pairs, with the first transaction given up instead of kept.
+    {"SoleWriterHoldsOffAWriterUntilRollback", Engine::PostgreSQL,
+     dao::TableLock::SoleWriter, dao::TableLock::Write, true, false},
+    {"WriterHoldsOffASoleWriterUntilRollback", Engine::PostgreSQL,
+     dao::TableLock::Write, dao::TableLock::SoleWriter, true, false},
+    {"SoleWriterHoldsOffAnotherUntilRollback", Engine::PostgreSQL,
+     dao::TableLock::SoleWriter, dao::TableLock::SoleWriter, true, false},
+    {"WritersShareAndTheFirstRollsBack", Engine::PostgreSQL,
+     dao::TableLock::Write, dao::TableLock::Write, false, false},
 };
 
 using ServerTableLock = GlsDatabaseTest<LockCase>;
@@ -265,10 +277,17 @@
     auto second = secondConnection();
     ASSERT_TRUE(second);
     dao::DbError e;
+    // Kept before any hold is taken: the row a reader must find while the table is held.
+    ASSERT_TRUE(first->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1100', '流動資產');", ExecOption::FailOnError, &e))
+        << e.text.toStdString();
     ASSERT_TRUE(first->beginTrans(&e));
     ASSERT_TRUE(first->lockTableForTransaction("GLF010", c.first, 1, &e)) << e.text.toStdString();
     // Written inside the first transaction while it holds the table.
     ASSERT_TRUE(first->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金');", ExecOption::FailOnError, &e));
+
+    // Neither kind of hold keeps readers out; they see the table without the uncommitted 1101.
+    EXPECT_EQ(rowsText(*second, "SELECT AcCode FROM GLF010 ORDER BY AcCode;"), "1100")
+        << "a reader while the table is held";
 
     ASSERT_TRUE(second->beginTrans(&e));
     // Asked while the first transaction is still open; a conflicting request waits and then
@@ -279,15 +298,18 @@
         EXPECT_EQ(e.kind, ErrorClass::Locked);
         EXPECT_EQ(e.number, dao::err::Locked);
     }
-    // Ending the first transaction releases its hold.
-    ASSERT_TRUE(first->commitTrans(&e)) << e.text.toStdString();
+    // Ending the first transaction releases its hold, whether its row is kept or given up.
+    const bool ended = c.firstCommits ? first->commitTrans(&e) : first->rollback(&e);
+    ASSERT_TRUE(ended) << e.text.toStdString();
     // The failed wait undid only itself: the second transaction goes on.
     EXPECT_TRUE(second->lockTableForTransaction("GLF010", c.second, 1, &e)) << e.text.toStdString();
     EXPECT_TRUE(second->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1102', '零用金');", ExecOption::FailOnError, &e))
         << e.text.toStdString();
     ASSERT_TRUE(second->commitTrans(&e)) << e.text.toStdString();
-    // Read through the first connection, so both committed rows are visible there.
-    EXPECT_EQ(rowsText(*first, "SELECT AcCode FROM GLF010 ORDER BY AcCode;"), "1101;1102");
+    // Read through the first connection, so every committed row is visible there; 1101 is among
+    // them only when the first transaction was committed.
+    const QString kept = c.firstCommits ? "1100;1101;1102" : "1100;1102";
+    EXPECT_EQ(rowsText(*first, "SELECT AcCode FROM GLF010 ORDER BY AcCode;"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerTableLock, testing::ValuesIn(kLockCases),
@@ -307,6 +329,32 @@
     EXPECT_TRUE(db->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金');", ExecOption::FailOnError, &e));
     ASSERT_TRUE(db->commitTrans(&e));
     EXPECT_EQ(rowsText(*db, "SELECT AcCode FROM GLF010;"), "1101");
+}
+
+// Giving the transaction up frees the file as well: another connection takes
+// the same hold and writes.
+TEST(FileTableLock, ARolledBackHoldLeavesTheFileToOthers)
+{
+    QTemporaryDir dir;
+    QString location;
+    auto first = makeDatabase(Engine::SQLite, "GLS", dir, &location);
+    ASSERT_TRUE(first);
+    dao::DbError e;
+    ASSERT_TRUE(first->beginTrans(&e));
+    ASSERT_TRUE(first->lockTableForTransaction("GLF010", dao::TableLock::SoleWriter, 1, &e)) << e.text.toStdString();
+    ASSERT_TRUE(first->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '現金');", ExecOption::FailOnError, &e));
+    ASSERT_TRUE(first->rollback(&e)) << e.text.toStdString();
+
+    // The first connection stays open, so only the rollback can have freed the file.
+    auto second = openAgain(Engine::SQLite, location);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->beginTrans(&e)) << e.text.toStdString();
+    EXPECT_TRUE(second->lockTableForTransaction("GLF010", dao::TableLock::SoleWriter, 1, &e)) << e.text.toStdString();
+    EXPECT_TRUE(second->execute("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1102', '零用金');", ExecOption::FailOnError, &e))
+        << e.text.toStdString();
+    ASSERT_TRUE(second->commitTrans(&e)) << e.text.toStdString();
+    // 1101 went with the rollback.
+    EXPECT_EQ(rowsText(*first, "SELECT AcCode FROM GLF010 ORDER BY AcCode;"), "1102");
 }
 
 // ---------------------------------------------------------------------------
